`vxt-skff pack` looks only at the BM signature, so a damaged bitmap, or one with a colour depth that the skin engine does not read, is packed and reported as a success. The author finds out only by running `check` afterwards, when a good older container may already have been overwritten.

Please add an optional `pack --check` that applies the same judgement as `check` before writing. On refusal it should give the reason, exit with 1 and leave the output file as it was. Plain `pack` must keep working as today. `--check` with `unpack` or `check` is a command line error, and the usage text should mention the option.

`convert` handles both directions today. In its `pack` branch it tests that the input has at least two bytes and that they are `B` and `M`, and then it passes the result of `PackSkff` straight to `writeFile`. The comment there says openly that a damaged bitmap starting with BM is still packed, and that the `check` command is the way to find out whether the engine reads it. So the gap is a known one, and what is missing is a way to ask that question before the output file is replaced.

The order matters because `writeFile` ends in `replaceFileAtomically`. That function protects readers from a half-written file, but it does not protect the author from a complete container with a useless bitmap inside. Running `pack` and then `check` in a script does detect the problem, but by then the previous container at that path is gone.

I don't want to make the test unconditional. The present comment treats packing without inspection as intended behaviour, and somebody may rely on it, for example to build deliberately broken samples. An option keeps plain `pack` as it is and lets authors choose the stricter form.

The name needs some care. `--verify` is the obvious word, but the command line is parsed with `getopt_long`, which accepts unambiguous prefixes of long options. A second option starting with `--ver` would make `--ver` ambiguous, although today it can stand for `--version`. `--check` shares no first letter with `--help` or `--version`, and it also tells the user that the judgement is the one the `check` command gives.

For that to be true, both commands should run the same code. The body of `check` already does what I need: it calls `UnpackSkff` for a readable error text and then `CPXSkffReader().ReadData` at depth 32 for the engine's own verdict. I move those two steps into a helper, `engineReads`, which takes the container bytes, prints the reason and returns false on failure. `check` keeps reading the file and printing the dimensions, so the helper hands the `QImage` back through a reference. The path is a parameter because the message should name the container for `check` but the bitmap for `pack`, since the bitmap is the file the author has to repair.

One case does not come from the reader's result. `readFile` accepts a bitmap of up to `kMaxFile` bytes, which is 64 MiB, and the container adds a header to that. A bitmap of exactly 67108864 bytes therefore passes the input limit and gives a container above it, which `check` would later refuse to load. `ReadData` receives bytes rather than a file, so I can't assume that it applies the file limit itself. The helper compares the size with `kMaxFile` first and reports both numbers. For `check` this comparison can never fail, because `readFile` has already applied the same limit.

Take a file that holds just the two bytes `BM`. Under the present lines `data.size() < 2` is false, both characters match, a container is written, and the exit status is 0 if the write succeeds. With `pack --check` the same file passes the signature test and is packed in memory, and `UnpackSkff` should accept the container because its check value is right. `ReadData` should then return a nonzero code, probably `PX_E_UNEXPECTED_END`, since there is no bitmap header. The tool prints that the skin engine refuses it, returns 1, and never calls `writeFile`.

A sound 16-bit bitmap is the less obvious example. Nothing about it is damaged, yet the reader's contract allows only 8 and 24 bits per pixel and gives `PX_E_BIT_DEPTH` for any other depth. Today it is packed with status 0. With the option it is refused with status 1, while plain `pack` still writes it.

The new flag has no meaning for unpacking, so adding it to `convert` would give that function a parameter that one of its branches ignores. `convert` also depends on `main` letting only two command names through, as its own comment warns. I split it into `pack` and `unpack`, each called from its own condition in `main`. The unpacking steps stay the same, and the warning is no longer needed.

In `main`, the empty option list becomes a one-entry table. Once the parser knows `--check`, it accepts the option beside any command, so I have to reject it explicitly for `check` and `unpack`. Ignoring it would let `unpack --check` suggest a test that never happens. The rejection goes through `commandLineError`, which returns 2, the same status a bad option gives today. Operand counts are unaffected, because options are kept apart from `operands`, so `pack --check a.bmp` still has two words and ends in the wrong operands message.

A test should pin down that `pack --check` on a valid 24-bit bitmap writes the same bytes as plain `pack`, and that on a two-byte `BM` file it returns 1 and leaves an existing output file unchanged. It should also confirm that plain `pack` still returns 0 for that file, that `unpack --check` and `check --check` return 2, and that `check` prints the same texts as before for a good container and for one with a broken check value.

@@ -1,4 +1,5 @@
 // vxt-skff: packs a bitmap into the SKFF container, unpacks one, and checks one.
+// "pack --check" writes the container only when it would pass the check command.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,15 @@
 constexpr size_t kMaxFile = vxt::CPXSkffReader::kMaxFileSize;
 
 const char* kUsage =
-    "usage: vxt-skff pack BITMAP.bmp OUT.skff\n"
+    "usage: vxt-skff pack [--check] BITMAP.bmp OUT.skff\n"
     "       vxt-skff unpack IN.skff OUT.bmp\n"
     "       vxt-skff check FILE.skff\n"
-    "       vxt-skff --help | --version\n";
+    "       vxt-skff --help | --version\n"
+    "\n"
+    "  --check  write OUT.skff only if the skin engine reads it\n";
+
+// Not called --verify, which would make the abbreviation --ver of --version ambiguous.
+constexpr vxt::platform::ProgramOption kOptions[] = {{"check", false}};
 
 // Prints the reason itself, so callers only turn false into exit status 1.
 bool readFile(const char* path, std::string& data) {
@@ -38,41 +44,59 @@
   return true;
 }
 
-// The container and the bitmap inside, as the skin engine reads them.
-int check(const char* path) {
-  std::string data, error;
-  if (!readFile(path, data)) return 1;
+// Whether the skin engine reads the container in `data`; prints the reason when it doesn't. `path`
+// is the file that the message names: the container itself, or the bitmap it was packed from.
+bool engineReads(const char* path, const std::string& data, QImage& bitmap) {
+  // Only a container fresh from PackSkff can be over the limit; readFile refuses such a file.
+  if (data.size() > kMaxFile) {
+    std::fprintf(stderr, "vxt-skff: %s: the container is too large (%zu bytes, at most %zu)\n", path,
+                 data.size(), kMaxFile);
+    return false;
+  }
+  std::string error;
   // Unpacked first for the sake of its error text; the reader below gives only a number. The
   // unpacked bitmap is thrown away, as ReadData takes the container itself.
   if (!vxt::UnpackSkff(data, &error)) {
     std::fprintf(stderr, "vxt-skff: %s: %s\n", path, error.c_str());
-    return 1;
+    return false;
   }
-  QImage bitmap;
   vxt::PixelStore pixels;
   uint32_t result = vxt::CPXSkffReader().ReadData(data, 32, bitmap, pixels);
   if (result != 0) {
     std::fprintf(stderr, "vxt-skff: %s: the skin engine refuses it (0x%06X)\n", path, result);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// The container and the bitmap inside, as the skin engine reads them.
+int check(const char* path) {
+  std::string data;
+  QImage bitmap;
+  if (!readFile(path, data) || !engineReads(path, data, bitmap)) return 1;
   std::printf("%s: %d x %d, SKFF ok\n", path, bitmap.width(), bitmap.height());
   return 0;
 }
 
-// Treats anything but "pack" as unpack, so main must let only these two commands through.
-int convert(const std::string& command, const char* input, const char* output) {
+// Without `checkFirst` only the two signature bytes are examined, and a damaged bitmap that starts
+// with BM is still packed. With it, a container that the engine refuses never reaches `output`.
+int pack(const char* input, const char* output, bool checkFirst) {
+  std::string data;
+  if (!readFile(input, data)) return 1;
+  // The length test comes first, so an empty or one-byte file is never indexed.
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
+    std::fprintf(stderr, "vxt-skff: %s is not a bitmap file\n", input);
+    return 1;
+  }
+  const std::string container = vxt::PackSkff(data);
+  QImage bitmap;
+  if (checkFirst && !engineReads(input, container, bitmap)) return 1;
+  return writeFile(output, container) ? 0 : 1;
+}
+
+int unpack(const char* input, const char* output) {
   std::string data, error;
   if (!readFile(input, data)) return 1;
-  if (command == "pack") {
-    // The length test comes first, so an empty or one-byte file is never indexed. Only the two
-    // signature bytes are examined: a damaged bitmap that starts with BM is still packed, and the
-    // check command is the way to find out whether the engine reads it.
-    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
-      std::fprintf(stderr, "vxt-skff: %s is not a bitmap file\n", input);
-      return 1;
-    }
-    return writeFile(output, vxt::PackSkff(data)) ? 0 : 1;
-  }
   auto bitmap = vxt::UnpackSkff(data, &error);
   if (!bitmap) {
     std::fprintf(stderr, "vxt-skff: %s: %s\n", input, error.c_str());
@@ -85,14 +109,19 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  auto line = vxt::platform::parseCommandLine(argc, argv, {}, kUsage, VXT_FILE_VERSION, &status);
+  auto line = vxt::platform::parseCommandLine(argc, argv, kOptions, kUsage, VXT_FILE_VERSION, &status);
   // An empty result isn't always an error; status holds the exit code to pass on.
   if (!line) return status;
   const std::vector<std::string>& w = line->operands;
   // Without operands the command is empty, which matches no name and ends in "no command".
   const std::string command = w.empty() ? "" : w[0];
+  const bool checkFirst = line->has("check");
+  // The parser takes the option beside any command, but only pack has a use for it.
+  if (checkFirst && (command == "check" || command == "unpack"))
+    return vxt::platform::commandLineError("vxt-skff", "--check does not go with " + command);
   if (command == "check" && w.size() == 2) return check(w[1].c_str());
-  if ((command == "pack" || command == "unpack") && w.size() == 3) return convert(command, w[1].c_str(), w[2].c_str());
+  if (command == "pack" && w.size() == 3) return pack(w[1].c_str(), w[2].c_str(), checkFirst);
+  if (command == "unpack" && w.size() == 3) return unpack(w[1].c_str(), w[2].c_str());
   // Reached by a known command with the wrong number of operands: "pack a.bmp" has two words where
   // three are needed.
   if (command == "check" || command == "pack" || command == "unpack")
